Loading a block colour file does not reliably report a read that breaks off partway, for example when a network drive drops out. Depending on the standard library, either an exception escapes `load`, or the break passes for the normal end of the file. In the second case `load` returns true with colours missing, and a line cut in half can enter the table with a wrong colour. Such a load should return false, with `error` naming the file and the line reached. Colours from the complete lines before it should stay, and the cut line should add nothing. Files that read completely must load as before.

`load` promises a plain answer: true when the whole file was read, false when it could not be opened or a malformed line stopped it. The loop keeps that promise for malformed lines, but it has no notion of a read that fails. `LineRead` has three values, `Line`, `TooLong` and `End`, so whatever goes wrong below `readLine` has to look like one of these or leave the function some other way.

The cause is the way `readLine` uses the stream. It takes bytes straight from the stream's buffer with `sbumpc`, for speed. When the operating system reports a read error, standard libraries differ: some file buffers throw `std::ios_base::failure` from that call, others return the ordinary end-of-file value. A stream's own input functions would catch the exception and set the bad bit, but direct buffer access bypasses them. Checking `file.bad()` after the loop would therefore tell me nothing.

The quiet variant is the worse one. Take a file with two lines, "stone = 125 125 125" and "dirt = 134 96 67", each ended by a newline. That is 20 plus 17 bytes, 37 in all. Suppose reading breaks off after 32 bytes, so the second line arrives as "dirt = 134 9". Today `readLine` meets the end-of-file value with a non-empty text and returns `Line`, as it does for any last line without a newline. The line format lets a missing component keep its previous value, so dirt becomes 134, 9, 125. The next call returns `End`, and `load` returns true.

If the same file breaks off after exactly 20 bytes, the text is empty, `readLine` returns `End` at once, and `load` returns true with one colour and no dirt at all. With a throwing library, both cases end in an exception that nothing in `readLine` or in the loop catches, although a caller has every reason to expect a bool.

So I need to recognise both forms. The exception is easy: I catch `std::ios_base::failure` around the byte loop and turn it into a fourth result, `Failed`. I catch only that type, because the loop also appends to a string, and running out of memory there is not a read failure. The quiet form needs an independent fact to compare with, and the file's size is the natural one. If the end-of-file value arrives before that many bytes have been consumed, the file was not read to its end.

Size and byte count have to live across calls, so the free function becomes a small class, `LineReader`, built on the same stream buffer. Its constructor seeks to the end to learn the size and then seeks back to the start. The stream is already opened in binary mode, so the offset at the end and the number of bytes coming out of `sbumpc` count the same thing. The bytes still come directly from the buffer, so the reason for avoiding the stream's per-byte functions is respected.

I considered two other routes. `readWholeFile` would hand over the file in one piece, but it gives an empty vector for a failure, which cannot be told from an empty colour file, and it would drop the good lines before the break. `std::getline` on the stream would turn an exception into the bad bit, but it would still miss the quiet end, and it would give up the 4096-character limit that stops a file that is not a colour file from growing one line without end.

With the size in place, the first example behaves differently. The count is 32, the size is 37, so the second call returns `Failed`, and `load` returns false with an error ending in ", line 2: the file could not be read to its end". Stone stays at index 0. Dirt is absent, so its lookup gives the list size, 1, and `colorAt` answers with transparent black. Breaking off after 20 bytes gives the same error for line 2. When all 37 bytes arrive, the counts match, the third call returns `End`, and `load` returns true as it does now.

The order of the checks matters in the loop. `Failed` has to be handled before the text is stripped or parsed, because a fragment may well be valid by itself, as "dirt = 134 9" is. Keeping the lines already loaded follows what the table does when a malformed line stops it. The two kinds of failure also share the path and line number prefix, so I put that into one helper, and the text for malformed lines comes out the same as before.

Some sizes need care. An empty file has size 0 and count 0, so it still ends normally. If the size cannot be determined, the seek gives -1, no count is smaller, and only the exception can signal a failure. If the seek back to the start fails, the first read finds the end with nothing counted, which is reported as a failure unless the file is empty. A file that grows during the load passes, since its count is at least the size measured at the start. A file that another program shortens meanwhile is reported, and rightly so, because its last line may be a fragment.

I do not log the read failure. In this function the log entry belongs to a malformed line, with a text that says so, while a file that cannot be opened is described only in `error`. A read that breaks off is the same sort of trouble as a failed open, and the caller receives false and the message in either case.

For tests, complete files come first: an empty file, a file with and without a final newline, and a line of exactly 4096 characters must all give what they give now. A failing read is harder to arrange through a path. On Linux, the process's own memory file probably passes the regular-file check, and reading it from address zero fails, so `load` should return false with an error for line 1 and throw nothing. That this file passes `isRegularFile` still has to be checked. The quiet early end would need a file shortened during the load, which is hard to time reliably, so I would cover that path by careful review.

@@ -3,6 +3,8 @@
  * positions in it. Each line that has content appends one colour, shared by the line's keys.
  * Lookups go from key to index to colour; a missing key gives the list's size, an index colorAt
  * answers with a default colour. Load first, since that missing index moves as the list grows.
+ * A file whose reading breaks off fails the load as a malformed line does: the colours of the
+ * lines before it stay, and the line that was cut adds none.
  */
 #include "render/BlockColorTable.h"
 
@@ -13,34 +15,66 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <ios>
+#include <streambuf>
 
 namespace {
 
 // Components may be any 32-bit number; only the low byte is kept, so 256 becomes 0.
 std::uint8_t lowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The text for `error` when the load stops at a line.
+std::string lineMessage(const std::string& path, int lineNumber, const std::string& reason) {
+    return path + ", line " + std::to_string(lineNumber) + ": " + reason;
+}
+
 // The longest line of the shipped file is under 100 characters; a longer limit only lets a
 // file that is not a colour file (or a device) grow one line without end.
 constexpr std::size_t maxLineLength = 4096;
 
-enum class LineRead { Line, TooLong, End };
+// Failed: reading broke off before the end of the file, so the text may be half a line.
+enum class LineRead { Line, TooLong, End, Failed };
 
 // Reads from the stream's buffer directly: a byte at a time through the stream would cost
-// more than parsing the line.
-LineRead readLine(std::streambuf& file, std::string& text) {
-    text.clear();
-    // An int, so that byte 255 stays distinct from the end-of-file value.
-    for (int byte; (byte = file.sbumpc()) != std::char_traits<char>::eof();) {
-        if (byte == '\n') return LineRead::Line;
-        // Tested before appending: a line of exactly 4096 characters is accepted, one more is too
-        // long.
-        if (text.size() == maxLineLength) return LineRead::TooLong;
-        text.push_back(static_cast<char>(byte));
+// more than parsing the line. The buffer reports a failed read with an exception or with the
+// ordinary end-of-file value, depending on the standard library; the size tells the latter
+// from a real end.
+class LineReader {
+public:
+    // The stream has to be open in binary mode, so that its size counts the bytes next() sees.
+    explicit LineReader(std::streambuf& source)
+        : file(source), size(source.pubseekoff(0, std::ios::end, std::ios::in)) {
+        // If this fails, the first read meets the end too early, which next() reports.
+        file.pubseekpos(0, std::ios::in);
     }
-    // A last line without a newline still counts as a line; End is reported only when nothing was
-    // read.
-    return text.empty() ? LineRead::End : LineRead::Line;
-}
+
+    LineRead next(std::string& text) {
+        text.clear();
+        try {
+            // An int, so that byte 255 stays distinct from the end-of-file value.
+            for (int byte; (byte = file.sbumpc()) != std::char_traits<char>::eof();) {
+                ++bytesRead;
+                if (byte == '\n') return LineRead::Line;
+                // Tested before appending: a line of exactly 4096 characters is accepted, one
+                // more is too long.
+                if (text.size() == maxLineLength) return LineRead::TooLong;
+                text.push_back(static_cast<char>(byte));
+            }
+        } catch (const std::ios_base::failure&) {
+            return LineRead::Failed;
+        }
+        if (bytesRead < size) return LineRead::Failed;
+        // A last line without a newline still counts as a line; End is reported only when
+        // nothing was read.
+        return text.empty() ? LineRead::End : LineRead::Line;
+    }
+
+private:
+    std::streambuf& file;
+    // -1 when the size cannot be determined; no count is below that.
+    std::streamoff size;
+    std::streamoff bytesRead = 0;
+};
 
 } // namespace
 
@@ -56,12 +90,18 @@
         error = "cannot open " + path;
         return false;
     }
+    LineReader lines(*file.rdbuf());
     // Outside the loop because red, green and blue carry over from line to line.
     ColorComponents color;
     BlockColorLine entry;
     std::string text;
     for (int lineNumber = 1;; ++lineNumber) {
-        LineRead read = readLine(*file.rdbuf(), text);
+        LineRead read = lines.next(text);
+        // Tested before the text is used: half a line can be well formed, with a wrong colour.
+        if (read == LineRead::Failed) {
+            error = lineMessage(path, lineNumber, "the file could not be read to its end");
+            return false;
+        }
         if (read == LineRead::End) return true;
         std::string reason = read == LineRead::TooLong
                                  ? "longer than " + std::to_string(maxLineLength) + " characters"
@@ -71,7 +111,7 @@
         // if its start is a comment.
         if (reason.empty() && line.empty()) continue;
         if (!reason.empty() || !parseBlockColorLine(line, entry, color, reason)) {
-            error = path + ", line " + std::to_string(lineNumber) + ": " + reason;
+            error = lineMessage(path, lineNumber, reason);
             spdlog::error("Malformed block colour line, loading stopped: {}", error);
             return false;
         }
